When a store button's upgradeId has no record in its configuration, the load error only gives the id and the path. It should also say which upgrades are configured, and whether the id was left out of the content, so authors can fix it from the message alone.

ReadFields on UpgradeButtonComponent rejects a button whose upgradeId is not found in upgradesConfig. The message gives the id and the configuration's path, but not what would have been valid, so the author has to open the configuration and search it. There is also a misleading case. FieldReader keeps a member's default when a field is absent, and upgradeId defaults to 0. A button that omits the field is therefore told that upgrade 0 has no record, although nobody wrote 0.

Both facts are at hand when the check fails. The configuration exposes its upgrades with their ids and descriptions, and the reader's Has tells whether the key is present. I keep the failure in reader.Fail rather than printing a separate line, because Fail already adds the file and the JSON path, and the author then reads one message. I do not turn an absent upgradeId into an error of its own: 0 is a real upgrade id, so content that relies on the default must keep loading. The descriptions are listed beside the ids because a bare number says little about which upgrade it is.

Take a configuration at configs/upgrades.json that holds 0 "Backpack" and 2 "Carrier", and a button with upgradeId 20. Today the text is: upgrade 20 has no record in configs/upgrades.json. The new text continues with: ; configured upgrades: 0 "Backpack", 2 "Carrier". If the configuration holds only 2 and the button omits the field, today's text blames upgrade 0. The new one adds, after the path, that the field is absent and this is the default id, and then lists 2 "Carrier".

An empty configuration lists none, and an upgrade without a description shows its id alone. The present wording stays as the start of the message, so a check for that part still matches; a test comparing the whole text would need updating, which I should check. Tests should pin down the list for a wrong id, the remark about the default for an absent field, and the lack of that remark when 0 is written explicitly.

@@ -33,6 +33,19 @@
 // state really changes.
 void Show(engine::Component* widget, bool shown) {
   if (widget && widget->Owner().ActiveSelf() != shown) widget->Owner().SetActive(shown);
+}
+
+// The configured upgrades as an error message lists them: each id with its description, in the
+// configuration's order.
+std::string ListUpgrades(const UpgradesConfig& config) {
+  if (config.upgrades.empty()) return "none";
+  std::string list;
+  for (const UpgradesParameters& upgrade : config.upgrades) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(upgrade.upgradeId);
+    if (!upgrade.description.empty()) list += " \"" + upgrade.description + "\"";
+  }
+  return list;
 }
 
 // A brief shake of a label's scale, so a changed value catches the eye.
@@ -107,8 +120,12 @@
   reader.Reference("upgradesConfig", upgradesConfig);
   if (!upgradesConfig) reader.Fail("upgradesConfig", "must name the upgrades configuration");
   // Needs both fields read above: the id to look up and the configuration to look in.
-  if (!upgradesConfig->Find(upgradeId))
-    reader.Fail("upgradeId", "upgrade " + std::to_string(upgradeId) + " has no record in " + upgradesConfig->Path());
+  if (!upgradesConfig->Find(upgradeId)) {
+    // An absent field keeps the default id, a number the author would look for in vain.
+    const std::string origin = reader.Has("upgradeId") ? "" : " (the field is absent, so this is the default id)";
+    reader.Fail("upgradeId", "upgrade " + std::to_string(upgradeId) + " has no record in " + upgradesConfig->Path() +
+                                 origin + "; configured upgrades: " + ListUpgrades(*upgradesConfig));
+  }
   reader.Reference("descriptionText", descriptionText);
   reader.Reference("priceText", priceText);
   reader.Reference("button", button);
